A batch that does not run its full course leaves its caller guessing. When a page cannot be analysed, that page and those after it come out without content, yet standard error never says which pages these are. When the export of a package or of a templated document is interrupted, the console reports a failed save instead of an interruption. A failed open, a refused template, a failed package save and an interrupted analysis also leave the document open. Please name the empty pages, report the interruption as such, and close the document however the job ends. Exit statuses must stay as they are.

The three symptoms have one cause: each job in `CBatchRun` looks after its own ending, and only the ending after a completed job is complete. `RunPackageExportJob`, `RunTemplateJob` and both halves of `RunAnalysisJob` call `CloseInput` themselves. The branches that leave early return without that call, or say too little about what happened.

I start with the page error. In `RunAnalysisJob` the lambda `tell` stores the status in `pageError`, and `analysePage` returns at once for every later page. The package loop stops as soon as `pageError` is not 0, while the direct export goes on and writes the remaining pages with nothing in them. In both cases the output can still be saved. The console has shown the failing page's number with its status, and standard error has shown `result.message`. Nothing says that the pages after the failing one are empty as well.

Take a six-page PDF saved as a package, where page 3 cannot be analysed. Today standard output shows `1 2 3 ` followed by the page error, the loop ends, and the package is saved. Standard error holds the failure message for page 3 and no word about pages 4 to 6. With the new code, standard error also gets a line that names page 3 as the page that failed and `3-6` as the pages without areas. If the sixth page is the one that fails, the same line names `6` alone, so one text covers both cases.

The simple way to get that list would be to compute it from the failing page up to `pageCount`. I decide against that because of the direct export. The export calls `prepare` only for the pages it reaches, and the document's options can probably restrict the export to a range. A computed list would then name pages that nobody asked for. Recording each page as the job reaches it is right for both outputs, and it keeps the numbers in the order in which the job visits them.

The package loop therefore has to reach the pages after the failure too, so its condition on `pageError` goes. This costs almost nothing, because `AnalysePage` only appends a number once an error is stored. No further analysis is started, and no further page number is printed, since both happen after the early return. A failed page still ends the analysis, which is a deliberate rule that I leave alone.

The list is more state for a function that already holds two long lambdas, the analyser threads and an error variable. I move all of this into a local class, `CAnalysisPass`, in the unnamed namespace. It owns the `CAnalysisAhead`, the page error and the new list, and it fills the two existing lists of `CBatchRun` through references. A private member function would be the other obvious place, but that needs a declaration in the header, which other files include. The order of operations inside the class is the present one: release the cached copies of other pages, start the pages ahead when memory allows, finish page `i`, tell its result, then start the next page.

The second symptom is in `ExportToOutput`. The branch with `prepare` returns false when `m_exitCode` is `ExitInterrupted`, and leaves the explanation to its caller. The branch without `prepare` has no such check. An interrupted export of a package therefore falls through to the line for a failed save, `kTextSaveFailed` or `kHtmlSaveFailed`. The exit status does say interrupted, because the job keeps it, but a person reading the console is told something else.

For example, suppose a package is exported with `@TEXT` and Ctrl+C arrives after page 2. Today the page numbers are followed by `kTextSaveFailed` on standard output, and the job ends with `ExitInterrupted`. With the new code the branch returns false right after `Export`, and the job calls `Interrupted()`. The reader then sees the interruption message on standard error, just as for an interrupted analysis, and the status is unchanged. The template job takes the same path.

The third symptom is the open document. The template job returns when `ApplyTemplateFile` fails, the analysis job returns when it is interrupted or when the package cannot be saved, and every job returns when `OpenInput` fails. None of these branches calls `CloseInput`. The application probably cleans up at exit, but `CloseInput` is the place that says the command line writes no settings, so the batch should not hand that duty on.

I could add the call to each of these branches, but the next early return would forget it again. Instead `Run` closes the document once, after the job function has returned and before the previous warning sink is put back. The jobs then contain no call of their own. This position also helps with the threads: `CAnalysisPass` is a local variable of the job, so its analyses have ended before the document is released.

The call in `Run` depends on `doc_open`. `OpenDocument` is documented to set the open flag as soon as the working files exist, so that a failed open is cleaned up by `CloseDocument` like a finished one. With the condition, an open that failed before making any file is left alone, and one that failed half way is closed. The comment in `CloseInput` claims that the job's result is always saved or exported by then, which is no longer true, so it has to mention abandoned work.

The analysis job also has two separate branches for an interruption in the package case, one inside the loop and one after it. Both end the console line, write `kInterrupted` and set the same status. With the stop check in the loop condition, one test after `pass.Drop()` covers both. The page cache is no longer emptied separately on that path, because closing the document releases the page copies anyway.

The new line is written just before `TellPagesWithoutText()`, so the most serious loss comes first. It is not written after an interruption, since the output is untouched then and no empty page has been delivered. When the package cannot be saved, the job still reports only the save error, as it does now. `WrittenExitCode` receives the same page error as before, so the exit statuses do not move.

A test should pin down the page list for a failure in the middle and on the last page, in the package job and in the direct export. It should check that an analysis without failures writes no such line. For an interrupted package export and an interrupted template export, it should expect the interruption text, no failed-save text, and `ExitInterrupted`. Finally, `doc_open` should be 0 after a refused template, an interrupted analysis, a failed package save and a failed open.

@@ -18,6 +18,11 @@
 
 namespace {
 volatile std::sig_atomic_t g_stopRequested = 0;
+
+// Filled with QString::arg: the page that could not be analysed, then the pages without areas
+// for it (that page and those after it).
+constexpr const char* kPagesWithoutAreas =
+    "ページ %1 を解析できませんでした。枠がなく、内容が出力されないページ: %2。";
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -52,6 +57,80 @@
 // The package job draws no pictures beside its analyses: a thread a core but the caller's, up to
 // four (two took a 93-page manual 2.4 to 3.0 s, four 1.5 s, its peak 74 to 100 MB).
 int PackageJobWorkers() { return std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, 4); }
+
+// The analysis of the open document's pages, one after another as the job reaches them, each
+// told on the console. The pages after one that could not be analysed stay without areas.
+class CAnalysisPass {
+public:
+    // workers: the threads that analyse (see CAnalysisAhead). withoutText and withoutUnicode
+    // take the one-based numbers of the pages that gave pictures but no text, and of those
+    // whose text has no Unicode values.
+    // No one turns the pages of a batch: a page whose text stands turned is turned upright.
+    CAnalysisPass(CConsole& console, COpenDocument& document, int workers, QList<int>& withoutText,
+                  QList<int>& withoutUnicode)
+        : m_console(console), m_document(document), m_withoutText(withoutText), m_withoutUnicode(withoutUnicode),
+          m_ahead(workers, [](COpenDocument& opened, int pageIndex) {
+              return std::make_unique<CPageAnalysis>(opened, pageIndex, false, CPageAnalysis::Turn::Upright);
+          }) {}
+
+    // Page i's areas, while the pages after it are analysed on threads of their own: what
+    // each tells comes when the job reaches its page. While the process is small the next
+    // pages start before page i is finished, so that several are analysed at once; else the
+    // next one starts once page i is done, and one page is analysed at a time.
+    void AnalysePage(int i) {
+        if (m_pageError != 0) {
+            m_withoutAreas.append(i + 1);
+            return;
+        }
+        // The job has moved on: what was kept of the pages before goes.
+        m_document.PageCache().ReleaseAllBut(i);
+        const int pageCount = m_document.PageCount();
+        if (MayAnalyseFurther()) {
+            const int last = std::min(pageCount - 1, i + m_ahead.Workers());
+            for (int next = i + 1; next <= last && !g_stopRequested; ++next) m_ahead.Start(m_document, next);
+        }
+        Tell(i, m_ahead.Finish(m_document, i));
+        if (m_pageError == 0 && i + 1 < pageCount && !g_stopRequested) m_ahead.Start(m_document, i + 1);
+    }
+
+    // Drops what was analysed ahead of the page the job ended at.
+    void Drop() { m_ahead.Drop(); }
+
+    // The status of the page that could not be analysed; 0 when there was none.
+    int PageError() const { return m_pageError; }
+
+    // Names on standard error the pages that a page error left without areas.
+    void TellPagesWithoutAreas() const {
+        if (m_withoutAreas.isEmpty()) return;
+        m_console.WriteErrorLine(
+            text(kPagesWithoutAreas).arg(QString::number(m_withoutAreas.first()), PageRuns(m_withoutAreas)));
+    }
+
+private:
+    // Tells how the analysis of page i went.
+    void Tell(int i, const CorvaneJobs::RecognizeResult& result) {
+        const bool done = result.status == CorvaneJobs::RecognizeDone;
+        if (!done) m_console.WriteErrorLine(result.message);
+        const Tallowin::CGleanerPage& page = m_document.Page(i);
+        if (done && page.text_areas.isEmpty() && !page.image_areas.isEmpty()) m_withoutText.append(i + 1);
+        if (result.textWithoutUnicode) m_withoutUnicode.append(i + 1);
+        m_console.Write(FormatText(CorvaneText::kPageDone, i + 1));
+        m_console.Flush();
+        if (done) return;
+        m_console.Write(FormatText(CorvaneText::kPageError, result.status));
+        m_console.Flush();
+        m_pageError = result.status;
+        m_withoutAreas.append(i + 1);
+    }
+
+    CConsole& m_console;
+    COpenDocument& m_document;
+    QList<int>& m_withoutText;
+    QList<int>& m_withoutUnicode;
+    QList<int> m_withoutAreas; // 1-based: the page that could not be analysed, then those after it
+    int m_pageError = 0;
+    CAnalysisAhead m_ahead;
+};
 } // namespace
 
 CBatchRun::CBatchRun(CConsole& console, const CKTCommandLineInfo& commandLine, COpenDocument& document,
@@ -94,6 +173,9 @@
         RunPackageExportJob();
     else
         RunAnalysisJob();
+    // However the job ended, its document is closed here: also one whose opening failed once
+    // its working files were made.
+    if (m_document.Data().doc_open != 0) CloseInput();
     m_document.SetWarningSink(previous);
     // The output was written, but not all of it as asked (an area kept its text layer where its
     // OCR failed): the caller must be able to tell that from a clean run.
@@ -139,8 +221,8 @@
 }
 
 void CBatchRun::CloseInput() {
-    // Nothing is asked: what the job made is saved or exported already. The command line
-    // writes no settings.
+    // Nothing is asked: what the job made is saved or exported already, or given up with a job
+    // that failed or was interrupted. The command line writes no settings.
     m_document.Data().modified = 0;
     CorvaneJobs::CloseDocument(m_document, m_profile, CorvaneJobs::SettingsOnClose::Keep);
 }
@@ -149,8 +231,8 @@
     // A package keeps the areas its user made or corrected: they are exported as they are.
     if (!OpenInput()) return;
     const bool saved = ExportToOutput({});
-    CloseInput();
-    if (m_exitCode != ExitInterrupted) m_exitCode = saved ? ExitOk : ExitJobFailed;
+    if (m_exitCode == ExitInterrupted) return Interrupted();
+    m_exitCode = saved ? ExitOk : ExitJobFailed;
 }
 
 void CBatchRun::RunTemplateJob() {
@@ -162,8 +244,8 @@
         return;
     }
     const bool saved = ExportToOutput({});
-    CloseInput();
-    if (m_exitCode != ExitInterrupted) m_exitCode = saved ? ExitOk : ExitJobFailed;
+    if (m_exitCode == ExitInterrupted) return Interrupted();
+    m_exitCode = saved ? ExitOk : ExitJobFailed;
 }
 
 bool CBatchRun::SaveConsoleExport(CConsole& console, COpenDocument& document, const CorvaneJobs::ExportRequest& request,
@@ -202,6 +284,8 @@
         m_console.Write(heading);
         m_console.Flush();
         saved = Export(m_console.OutStream(), {});
+        // Stopped is not failed: the caller tells it, as below.
+        if (m_exitCode == ExitInterrupted) return false;
     } else {
         // The pages are prepared (and told on the console) as the export reaches them; the
         // export's own page numbers follow once it is done, as after a separate analysis.
@@ -235,42 +319,8 @@
     const int pageCount = m_document.PageCount();
     m_console.Write(FormatText(CorvaneText::kTotalPages, pageCount));
     m_console.Flush();
-    int pageError = 0;
-    // Tells how the analysis of page i went. The pages after one that could not be analysed
-    // stay without areas.
-    const auto tell = [&](int i, const CorvaneJobs::RecognizeResult& result) {
-        if (result.status != CorvaneJobs::RecognizeDone) m_console.WriteErrorLine(result.message);
-        const Tallowin::CGleanerPage& page = m_document.Page(i);
-        if (result.status == CorvaneJobs::RecognizeDone && page.text_areas.isEmpty() && !page.image_areas.isEmpty())
-            m_pagesWithoutText.append(i + 1);
-        if (result.textWithoutUnicode) m_pagesWithoutUnicode.append(i + 1);
-        m_console.Write(FormatText(CorvaneText::kPageDone, i + 1));
-        m_console.Flush();
-        if (result.status != CorvaneJobs::RecognizeDone) {
-            m_console.Write(FormatText(CorvaneText::kPageError, result.status));
-            m_console.Flush();
-            pageError = result.status;
-        }
-    };
-    // Page i's areas, while the pages after it are analysed on threads of their own: what
-    // each tells comes when the job reaches its page. While the process is small the next
-    // pages start before page i is finished, so that several are analysed at once; else the
-    // next one starts once page i is done, and one page is analysed at a time.
-    // No one turns the pages of a batch: a page whose text stands turned is turned upright.
-    CAnalysisAhead ahead(WantsDirectExport(cl) ? 0 : PackageJobWorkers(), [](COpenDocument& document, int pageIndex) {
-        return std::make_unique<CPageAnalysis>(document, pageIndex, false, CPageAnalysis::Turn::Upright);
-    });
-    const auto analysePage = [&](int i) {
-        if (pageError != 0) return;
-        // The job has moved on: what was kept of the pages before goes.
-        m_document.PageCache().ReleaseAllBut(i);
-        if (MayAnalyseFurther()) {
-            const int last = std::min(pageCount - 1, i + ahead.Workers());
-            for (int next = i + 1; next <= last && !g_stopRequested; ++next) ahead.Start(m_document, next);
-        }
-        tell(i, ahead.Finish(m_document, i));
-        if (pageError == 0 && i + 1 < pageCount && !g_stopRequested) ahead.Start(m_document, i + 1);
-    };
+    CAnalysisPass pass(m_console, m_document, WantsDirectExport(cl) ? 0 : PackageJobWorkers(), m_pagesWithoutText,
+                       m_pagesWithoutUnicode);
 
     if (WantsDirectExport(cl)) {
         // Each page is analysed as the export reaches it and written at once: its one-page
@@ -278,32 +328,24 @@
         // before the next page.
         const bool saved = ExportToOutput([&](int i) {
             if (i > 0) CorvaneJobs::ReleasePageAreas(m_document, i - 1);
-            analysePage(i);
+            pass.AnalysePage(i);
             return true;
         });
         // A page analysed ahead of a stopped export is not written.
-        ahead.Drop();
+        pass.Drop();
         if (m_exitCode == ExitInterrupted) return Interrupted();
+        pass.TellPagesWithoutAreas();
         TellPagesWithoutText();
-        CloseInput();
-        m_exitCode = saved ? WrittenExitCode(pageError) : ExitJobFailed;
+        m_exitCode = saved ? WrittenExitCode(pass.PageError()) : ExitJobFailed;
         return;
     }
-    for (int i = 0; i < pageCount && pageError == 0; ++i) {
-        if (g_stopRequested) {
-            ahead.Drop();
-            return Interrupted();
-        }
-        analysePage(i);
-    }
-    ahead.Drop();
+    // The pages after one that could not be analysed are gone through too: the pass notes
+    // them as left without areas.
+    for (int i = 0; i < pageCount && !g_stopRequested; ++i) pass.AnalysePage(i);
+    pass.Drop();
+    if (g_stopRequested) return Interrupted();
     m_console.WriteLine();
     m_document.PageCache().ReleaseAllBut(-1);
-    if (g_stopRequested) {
-        m_console.WriteErrorLine(text(CorvaneText::kInterrupted));
-        m_exitCode = ExitInterrupted;
-        return;
-    }
     const CorvaneJobs::JobResult saved = CorvaneJobs::SavePackage(m_document, cl.OutputPath(), m_tempFilePath);
     if (!saved) {
         m_console.WriteErrorLine(saved.message);
@@ -311,9 +353,9 @@
         return;
     }
     m_console.WriteLine(FormatText(CorvaneText::kPackageSaved, cl.OutputPath()));
+    pass.TellPagesWithoutAreas();
     TellPagesWithoutText();
-    CloseInput();
-    m_exitCode = WrittenExitCode(pageError);
+    m_exitCode = WrittenExitCode(pass.PageError());
 }
 
 int CBatchRun::WrittenExitCode(int pageError) const {
